When a tagged layer block is damaged or cut short, ReadPaths returns false without saying why. A wrong start word, a missing end word and a record that runs off the end of the stream all look the same to whoever has to examine the file. Each of these failures should leave one diagnostic line on stderr giving the cause and the position. Results and the vectors read must stay as they are.

The tagged branch of ReadPaths has several ways to fail, and all of them end in a bare return false. The opening check even folds three causes into one condition: no start word at all, a different word in its place, and a stream that ends before the 4-byte float. Inside the loop, a missing end word, a missing point count and a short read of a point are equally silent. The values that would explain the failure, such as the last word and the stream position, are known at that moment, and the last word is lost on return.

I want the message written where the failure is detected, because the caller receives only a bool and cannot reconstruct the cause. Returning a richer result would change the declaration, and other code relies on that bool. A small local lambda fits better: it captures the stream, word, the record counter and pool, prints one line with std::fprintf and returns false, so each failing branch stays a single return statement. Writing to stderr needs nothing beyond the standard library. The opening condition has to be split into three checks in the same order, so the float is still read only after a correct start word.

Take a block at offset 0 that holds the start word, the float, tag 301, a count of 5 and only two points, after which the stream ends at byte 20. Today the call returns false with one line in the pool and no explanation. With the change it returns the same false and the same line, and stderr says that the stream ends inside a record's points, with records 1, lines 1 and last word 0x012D. Now take a plane whose offset is 6 in that same stream, so that it lands on the tag. Today this gives the same silent false. The new message says that the block does not open with the start word, again shows 0x012D, and gives the stream position as byte 8 of 20. That points to a wrong offset rather than a truncated file.

Some details need care. The record counter goes up as soon as a tag is recognised, so a record whose count cannot be read is included, and so is a record with a count of zero. If not even the start word can be read, word still has its initial value and the message shows 0x0000; the reason text makes clear that no word was found. Unknown words are still skipped without a message, since they are not failures. A block that reaches its end word prints nothing, and a call that fails while reading the tagged block prints one line because every report is followed by a return.

A test should capture stderr for a wrong start word, a missing end word and a record with too few points, and check the reason and the counters while the return value and the pool stay as before. It should also check that an intact block leaves stderr empty. Whether some caller tries tagged reading on files that may not be tagged still has to be checked, because it would then print a line for each such attempt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 constexpr std::uint16_t BLOCK_START = 0xFFFD;
@@ -67,26 +68,42 @@
     }
     std::uint16_t word = 0;
     float thickness = 0.0f;
+    std::size_t records = 0;   // records begun, the one being read included
+    // Says on stderr why the block cannot be read to its end word and how far the reading came.
+    // Returns false, so that a failing branch can return the call itself.
+    const auto damaged = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "ReadPaths: tagged block at offset %d: %s "
+                     "(records %zu, lines %zu, last word 0x%04X, stream at byte %lld of %lld)\n",
+                     m_fileOffset, reason, records, pool.size(), static_cast<unsigned>(word),
+                     static_cast<long long>(file.Tell()), static_cast<long long>(file.Size()));
+        return false;
+    };
     // A tagged block must open with its start word followed by a 4-byte float, or nothing is read.
-    if (!file.ReadU16(word) || word != BLOCK_START || !file.ReadF32(thickness))
-        return false;
+    if (!file.ReadU16(word))
+        return damaged("stream ends before the start word");
+    if (word != BLOCK_START)
+        return damaged("block does not open with the start word");
+    if (!file.ReadF32(thickness))
+        return damaged("stream ends before the float after the start word");
     for (;;) {
         if (!file.ReadU16(word))
-            return false;   // the block lacks its end word
+            return damaged("stream ends before the end word");
         if (word == BLOCK_END)
             return true;
         if (word != TAG_HATCH && word != TAG_CONTOUR)
             continue;       // an unknown word is skipped on its own
+        ++records;
         std::uint32_t count = 0;
         if (!file.ReadU32(count))
-            return false;
+            return damaged("stream ends before a record's point count");
         // A record of count points gives count − 1 lines: the first point is read as prev and each
         // later point closes a line from it, so a 5-point closed square gives 4 lines.
         if (count == 0)
             continue;
         C2DPoint prev;
         if (!prev.ReadWords(file, unit, 1))
-            return false;
+            return damaged("stream ends before a record's first point");
         // The count may lie: never reserve more than the bytes left can hold.
         // The pool grows at least by half each time, so a block of many short
         // records costs time linear in its records.
@@ -97,7 +114,7 @@
         for (std::uint32_t k = 1; k < count; ++k) {
             C2DPoint p;
             if (!p.ReadWords(file, unit, 1))
-                return false;
+                return damaged("stream ends inside a record's points");
             pool.emplace_back(prev.m_x, prev.m_y, p.m_x, p.m_y);
             prev = p;
         }
